The Friedman summary row reports a statistic that takes no account of ties within a record. Tied values share a mean rank, which narrows the spread of the ranks, so Chi-Squared comes out too small and Friedman_Prob too large for data with many ties, such as rating scales.

Please add the tie-corrected statistic and its probability as two further columns at the end of the summary row, Chi-Squared_Ties and Friedman_Prob_Ties. Leave both empty where every usable record is tied throughout, or where the corrected statistic exceeds a Double. The existing columns must keep their values.

CalcData gives tied values the mean of their positions and adds each weighted rank to the sum of its field. It retains nothing about how far the ranks of a record lie apart. The summary row therefore has only Chi-Squared and Friedman_Prob to offer, and the usual Friedman formula behind them takes the ranks of each record to be 1 to k without ties. With ties, the ranks lie closer to (k + 1) / 2 than that formula supposes, so the statistic is too small and its upper-tail probability too large.

The textbook correction counts the size t of each block of ties, sums t^3 - t, and divides the statistic by a factor built from that sum. I prefer the equivalent form that works from the ranks themselves: (k - 1) times the spread of the rank sums, divided by the weighted sum of (rank - (k + 1) / 2)^2 over the usable records. An untied record contributes k (k^2 - 1) / 12 to that sum, and the expression then reduces to the ordinary statistic. This form needs no knowledge of the tie blocks, because ranks_ already holds the shared ranks when the rank sums are updated.

Take three fields and two records of weight 1, with values 1, 1, 2 and 4, 4, 9. Both records get the ranks 1.5, 1.5 and 3, so the rank sums are 3, 3 and 6 about a mean of 4, and their spread is 6. Chi-Squared is 12 * 6 / (2 * 3 * 4) = 3 with two degrees of freedom, a probability of about 0.223. Each record has a squared deviation of 1.5, or 3 in total, so the corrected statistic is 2 * 6 / 3 = 4, with a probability of about 0.135. The two records agree completely, and 4 is the largest value that two records and three fields can give.

If both records hold 1, 2, 3 instead, the rank sums are 2, 4 and 6 and their spread is 8. Chi-Squared is 12 * 8 / 24 = 4. Each record now contributes 2, so the corrected form gives 2 * 8 / 4 = 4 as well. Without ties the two columns agree apart from possible rounding in the last digit, since they are computed by different divisions.

The new sum is one more ExactSum for the group, so it must follow the same rules as the rank sums. InitData has to clear it for each group, and it has to be rescaled wherever a much larger weight changes the exponent at which the weights are held. Without that rescaling, the numerator and denominator would be in different units. The spread of the rank sums carries the held weight twice and the new sum carries it once, so the quotient carries it once and ldexp with e restores the real scale. Within a record, the deviations are multiples of one half, so their squares add up exactly in a Double for any field count an int16_t allows.

If each usable record is tied throughout, every deviation is 0 and the correction has no defined value. Chi-Squared is 0 in that case, but the new columns stay empty, because a corrected 0 would claim a result that does not exist. The corrected statistic can also pass the largest Double while Chi-Squared still fits, given enormous weights. Throwing ResultOverflow there would fail a run that succeeds today, so I leave both new columns empty instead.

I add separate columns and do not correct Chi-Squared itself, because saved results and comparisons probably rely on its present meaning. Placing the new names last in the list keeps the earlier columns where they are. Any consumer that expects an exact set of columns still has to be checked.

Tests should pin both examples, including the unchanged Chi-Squared of 3 in the tied one. A group tied throughout should have both new columns empty. A case with a weight of 1 followed by one of 1e30 should exercise the rescaling, and two groups in succession should show that the sum starts afresh.

@@ -3,13 +3,15 @@
 // group fields the values of a record are ranked among themselves (ties share
 // the mean of their positions), the weighted ranks are summed per field, and
 // one output row carries the statistic, its degrees of freedom and its
-// upper-tail chi-square probability; a detail row per field can follow.
+// upper-tail chi-square probability, then the statistic corrected for ties
+// and its probability; a detail row per field can follow.
 //
 // A record's ranks are formed as it is read, so a group needs no scratch
-// table: it keeps only the k rank sums. Weights (taken as they are) far from
-// 1 are held divided by a power of two, and so are the rank sums: the
-// statistic grows with the weight, while their squares would overflow or
-// vanish long before it does.
+// table: it keeps only the k rank sums and the spread of the ranks within
+// the records. Weights (taken as they are) far from 1 are held divided by a
+// power of two, and so are these sums: the statistic grows with the weight,
+// while the squares of the rank sums would overflow or vanish long before it
+// does.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -56,6 +58,7 @@
     int32_t blocks_ = 0;              // usable records (c)
     HeldWeights weights_;             // sum of the usable records' weights (W)
     std::vector<ExactSum> rankSums_;  // per field: sum of weight x rank, held as the weights are
+    ExactSum rankSpread_;             // sum of weight x (rank - (k + 1) / 2)^2, held as the weights are
     std::string weightName_;          // the weight field, or "" without one
 
     // Scratch of one record.
@@ -127,7 +130,8 @@
     int16_t ordinal =
         BuildOutputFields(tdf, *fields_, types_, sizes_,
                           {.groupFields = nG_, .count = "Count", .observations = fWeight_, .missing = "Missing"});
-    for (const char* name : {"DF", "Fields", "Chi-Squared", "Friedman_Prob"}) {
+    for (const char* name :
+         {"DF", "Fields", "Chi-Squared", "Friedman_Prob", "Chi-Squared_Ties", "Friedman_Prob_Ties"}) {
         AddOutputField(tdf, name, dao::dbDouble, ordinal);
     }
     return z_->Quarn_CreateTable(tdf, true);
@@ -137,6 +141,7 @@
     blocks_ = 0;
     weights_ = HeldWeights();
     rankSums_.assign(static_cast<size_t>(k_) + 1, ExactSum());
+    rankSpread_.Clear();
 }
 
 void CNonParamFriedman::ReadRecords() {
@@ -164,6 +169,7 @@
     // A weight far above those before moves the sums to its own exponent.
     if (weights_.Exponent() != exponent) {
         for (ExactSum& r : rankSums_) r.Scale(exponent - weights_.Exponent());
+        rankSpread_.Scale(exponent - weights_.Exponent());
     }
     weights_.Add(w);
     ++blocks_;
@@ -177,7 +183,16 @@
             return values_[static_cast<size_t>(order_[first])] == values_[static_cast<size_t>(order_[i])];
         },
         [](size_t) { return 1.0; }, [&](size_t i, double rank) { ranks_[static_cast<size_t>(order_[i])] = rank; });
-    for (int b = 0; b < k_; ++b) rankSums_[static_cast<size_t>(b) + 1].AddProduct(w, ranks_[static_cast<size_t>(b)]);
+    // The ranks of a record average (k + 1) / 2 with or without ties; ties
+    // bring them nearer to it.
+    double within = 0;
+    for (int b = 0; b < k_; ++b) {
+        const double rank = ranks_[static_cast<size_t>(b)];
+        const double deviation = rank - (k_ + 1) / 2.0;
+        rankSums_[static_cast<size_t>(b) + 1].AddProduct(w, rank);
+        within += deviation * deviation;  // exact: a multiple of 1/4
+    }
+    rankSpread_.AddProduct(w, within);
 }
 
 void CNonParamFriedman::WriteData(const GroupValues& group, int32_t lngGroupRecords) {
@@ -239,6 +254,19 @@
             out->Fields(std::string_view("Chi-Squared"))->Value(statistic);
             out->Fields(std::string_view("Friedman_Prob"))->Value(prob_.Quarn_CalcProb("C", statistic, k - 1, 0));
         }
+        // Corrected for ties: (k - 1) times the spread of the rank sums over
+        // that of the ranks within the records. An untied record's ranks
+        // spread by k (k^2 - 1) / 12, which gives the statistic above. Where
+        // every record is tied throughout there is nothing to divide by, and
+        // the columns stay empty, as they do for a value beyond a Double.
+        if (rankSpread_.Value() > 0) {
+            const double corrected = std::ldexp(Over(spread * (k - 1), InTwo(rankSpread_)).Value(), e);
+            if (std::isfinite(corrected)) {
+                out->Fields(std::string_view("Chi-Squared_Ties"))->Value(corrected);
+                out->Fields(std::string_view("Friedman_Prob_Ties"))
+                    ->Value(prob_.Quarn_CalcProb("C", corrected, k - 1, 0));
+            }
+        }
     }
     out->Update();
 }
